The network guard promises to record every lookup of a real host name and every datagram beyond loopback, and to refuse them in the fuzz build. Programs that call gethostbyname2, gethostbyname2_r, sendmsg or sendmmsg slip past it: nothing is written and nothing is refused, so a clean log can mislead. Please cover these four calls with the same log lines and the same kind of failure as the calls already watched. A sendmmsg batch should behave as the real call does when a later message fails. Results for the calls already watched must stay as they are.

The header comment makes a broad promise: every lookup of a real host name and every connection or datagram beyond loopback is written to the log, and the build with NET_GUARD_REFUSE lets nothing leave the machine. The wrappers keep that promise for getaddrinfo, gethostbyname, gethostbyname_r, connect and sendto. A datagram can also be sent with sendmsg or sendmmsg, and a name can also be looked up with gethostbyname2 or gethostbyname2_r. Those four functions have no wrapper, so calls to them go straight to the C library.

The cause lies in how the interception works. Each wrapper takes the place of one library function by having its name, so a function is watched only if this library defines that name. Wrapping sendto does nothing for sendmsg, although both can carry a destination address. The consequence is a misleading log: an empty file reads as "no traffic", when it may only mean that the program chose another call.

Take sendmsg on an unconnected UDP socket with msg_name pointing to an IPv4 address whose first byte is 10. At present no line is written in either build, and the real call runs. With the new wrapper, the recording build writes a "send" line with the address and then passes the call on. The refusing build writes the same line, sets errno to ENETUNREACH and returns -1, which is what sendto does for that destination.

The simplest approach would be to copy an existing wrapper four times. However, each of the present wrappers repeats the same sequence: test the target, write the note, then open an #ifdef for the refusal. With four more copies, the policy would stand in nine places, and a later change could easily miss one of them. I prefer to put the decision in two helpers, stopLookup for names and stopAddress for socket addresses, and let each wrapper keep only the way in which it reports a failure.

Both helpers return REFUSING, a constant that is 1 when NET_GUARD_REFUSE is defined and 0 otherwise. This leaves a single #ifdef for the whole policy. It also means that the failure branches are compiled in both builds, so a mistake in one of them shows up in the ordinary build too. In the recording build the condition is always false after the note, and the call goes on to next as before.

The failure values of the existing wrappers have to survive this move. getaddrinfo still returns EAI_FAIL, gethostbyname still sets h_errno to NO_RECOVERY and returns NULL, and gethostbyname_r still clears the result pointer, fills the error slot and returns ENETUNREACH. For connect and sendto, errno is now set inside stopAddress. It must still be set after noteAddress, because writing the log makes system calls that may change errno, so the comment about that order moves along with the assignment.

The two new lookup wrappers follow their siblings. gethostbyname2 adds an address family argument but reports errors through h_errno, so it fails as gethostbyname does. gethostbyname2_r has the same three outputs as gethostbyname_r. Neither wrapper needs to examine the family, because the question is only whether the name means a host beyond loopback, and isLoopbackName already answers that for null, "localhost" and literal addresses.

For sendmsg the destination sits inside the msghdr rather than in an argument. A connected socket normally leaves msg_name null, and its peer has already gone through connect. There is one further case: a caller may leave a stale pointer in msg_name and set msg_namelen to 0, which the kernel takes as no address. A small helper, messageAddress, therefore returns null when the length is 0, and isLocal presumably lets a null address pass, as sendto needs on connected sockets.

sendmmsg needs more thought because it can succeed in part. The real call returns the number of messages sent before the first failure, and it returns -1 only when the very first message fails. If the wrapper refused a whole batch because of one distant address, loopback messages in front of it would vanish, and the caller would see a result that the kernel would not give. So the wrapper counts the leading messages that may pass and hands on just those.

Consider a batch of three messages, where the first two go to loopback and the third goes to an address beyond it. Today all three reach the library and nothing is logged. In the refusing build, the new loop stops with allowed at 2, writes one "send" line, and passes two messages to the real call, which returns 2 if both are accepted. A caller that retries with the remainder then has allowed at 0 with n at 1, so it gets -1 and ENETUNREACH.

In the recording build stopAddress never returns true, so the same loop runs through the whole batch, writes one line for each distant message, and passes the full count of 3. An empty batch skips the loop, and the n > 0 test keeps it from being reported as a failure, so the real call decides. The lines record attempts rather than deliveries: if the kernel accepts only part of a batch and the caller retries, the remaining distant messages are noted again. That matches the header, which says that a line is written before the call is handed on.

I keep the words "lookup" and "send" in the log instead of inventing one for each function. Whatever reads the file probably matches on those words, and the name of the function matters less than the target. What does change is that a program using these four calls can now produce lines where it produced none, which is the purpose of the work. The header comment should also list the watched calls, so that a reader knows what an empty log covers.

One thing still has to be checked: whether the C library on the test machines reaches one of these functions from inside another through the public name. In that case a single lookup could be noted twice. I expect its internal calls to bypass the wrappers, and a duplicate line would not lose any information.

A test should pin down both builds. For the recording build, it should send one message through sendmsg to a distant address and expect one "send" line, then send to loopback and expect none. For the refusing build, it should check gethostbyname2 for NULL with NO_RECOVERY, gethostbyname2_r for ENETUNREACH with a null result, and sendmsg for -1 with ENETUNREACH. The mixed sendmmsg batch deserves its own case, along with one whose first message is distant, because the difference between a short count and -1 is the easiest part to get wrong.

@@ -1,7 +1,9 @@
 /* Loaded into a program with LD_PRELOAD: every name lookup of a real host name and every
  * connection or datagram to an address beyond loopback is written, one a line, to the file named
  * by NET_GUARD_LOG, then handed on as usual. Built with NET_GUARD_REFUSE (linked into the fuzz
- * targets and their guard test), it refuses them instead: nothing leaves the machine. */
+ * targets and their guard test), it refuses them instead: nothing leaves the machine.
+ * The calls watched are getaddrinfo, gethostbyname, gethostbyname2 and the reentrant forms of the
+ * last two, connect, sendto, sendmsg and sendmmsg. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -14,6 +16,12 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#ifdef NET_GUARD_REFUSE
+#define REFUSING 1
+#else
+#define REFUSING 0
+#endif
 
 /* Does nothing unless NET_GUARD_LOG names a file. The file is opened anew for each line, so no
    descriptor is held inside the host program. */
@@ -49,6 +57,15 @@
     return 0;
 }
 
+/* Notes a lookup that goes beyond loopback. When it returns true, the wrapper must fail in the way
+   of its own function instead of handing the call on. */
+static int stopLookup(const char* name)
+{
+    if (isLoopbackName(name)) return 0;
+    note("lookup", name);
+    return REFUSING;
+}
+
 /* Loopback, a local socket or no address at all. */
 static int isLocal(const struct sockaddr* sa)
 {
@@ -77,6 +94,22 @@
     note(what, text);
 }
 
+/* The same as stopLookup for a socket address; errno is already set when it returns true. */
+static int stopAddress(const char* what, const struct sockaddr* sa)
+{
+    if (isLocal(sa)) return 0;
+    noteAddress(what, sa);
+    /* Set after the note, whose own system calls may change errno. */
+    if (REFUSING) errno = ENETUNREACH;
+    return REFUSING;
+}
+
+/* The kernel ignores msg_name when its length is 0, so such a message has no address. */
+static const struct sockaddr* messageAddress(const struct msghdr* msg)
+{
+    return msg->msg_namelen > 0 ? msg->msg_name : NULL;
+}
+
 /* Takes the C library function's place by having its name; the real one is reached through
    RTLD_NEXT, which searches the libraries loaded after this one. The other wrappers work the same
    way. */
@@ -84,12 +117,7 @@
 {
     typedef int (*Fn)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     Fn next = (Fn)dlsym(RTLD_NEXT, "getaddrinfo");
-    if (!isLoopbackName(node)) {
-        note("lookup", node);
-#ifdef NET_GUARD_REFUSE
-        return EAI_FAIL;
-#endif
-    }
+    if (stopLookup(node)) return EAI_FAIL;
     return next(node, service, hints, res);
 }
 
@@ -97,15 +125,23 @@
 {
     typedef struct hostent* (*Fn)(const char*);
     Fn next = (Fn)dlsym(RTLD_NEXT, "gethostbyname");
-    if (!isLoopbackName(name)) {
-        note("lookup", name);
-#ifdef NET_GUARD_REFUSE
+    if (stopLookup(name)) {
         /* This call reports its errors in h_errno, not errno. */
         h_errno = NO_RECOVERY;
         return NULL;
-#endif
     }
     return next(name);
+}
+
+struct hostent* gethostbyname2(const char* name, int af)
+{
+    typedef struct hostent* (*Fn)(const char*, int);
+    Fn next = (Fn)dlsym(RTLD_NEXT, "gethostbyname2");
+    if (stopLookup(name)) {
+        h_errno = NO_RECOVERY;
+        return NULL;
+    }
+    return next(name, af);
 }
 
 int gethostbyname_r(const char* name, struct hostent* ret, char* buf, size_t buflen, struct hostent** result,
@@ -113,31 +149,34 @@
 {
     typedef int (*Fn)(const char*, struct hostent*, char*, size_t, struct hostent**, int*);
     Fn next = (Fn)dlsym(RTLD_NEXT, "gethostbyname_r");
-    if (!isLoopbackName(name)) {
-        note("lookup", name);
-#ifdef NET_GUARD_REFUSE
+    if (stopLookup(name)) {
         /* The reentrant form returns an error number, and callers may also look at the result
            pointer and error slot, so all three show the failure. */
         if (result) *result = NULL;
         if (h_errnop) *h_errnop = NO_RECOVERY;
         return ENETUNREACH;
-#endif
     }
     return next(name, ret, buf, buflen, result, h_errnop);
+}
+
+int gethostbyname2_r(const char* name, int af, struct hostent* ret, char* buf, size_t buflen,
+                     struct hostent** result, int* h_errnop)
+{
+    typedef int (*Fn)(const char*, int, struct hostent*, char*, size_t, struct hostent**, int*);
+    Fn next = (Fn)dlsym(RTLD_NEXT, "gethostbyname2_r");
+    if (stopLookup(name)) {
+        if (result) *result = NULL;
+        if (h_errnop) *h_errnop = NO_RECOVERY;
+        return ENETUNREACH;
+    }
+    return next(name, af, ret, buf, buflen, result, h_errnop);
 }
 
 int connect(int fd, const struct sockaddr* addr, socklen_t len)
 {
     typedef int (*Fn)(int, const struct sockaddr*, socklen_t);
     Fn next = (Fn)dlsym(RTLD_NEXT, "connect");
-    if (!isLocal(addr)) {
-        noteAddress("connect", addr);
-#ifdef NET_GUARD_REFUSE
-        /* Set after the note, whose own system calls may change errno. */
-        errno = ENETUNREACH;
-        return -1;
-#endif
-    }
+    if (stopAddress("connect", addr)) return -1;
     return next(fd, addr, len);
 }
 
@@ -147,12 +186,26 @@
 {
     typedef ssize_t (*Fn)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
     Fn next = (Fn)dlsym(RTLD_NEXT, "sendto");
-    if (!isLocal(addr)) {
-        noteAddress("send", addr);
-#ifdef NET_GUARD_REFUSE
-        errno = ENETUNREACH;
-        return -1;
-#endif
-    }
+    if (stopAddress("send", addr)) return -1;
     return next(fd, buf, n, flags, addr, len);
 }
+
+ssize_t sendmsg(int fd, const struct msghdr* msg, int flags)
+{
+    typedef ssize_t (*Fn)(int, const struct msghdr*, int);
+    Fn next = (Fn)dlsym(RTLD_NEXT, "sendmsg");
+    if (stopAddress("send", messageAddress(msg))) return -1;
+    return next(fd, msg, flags);
+}
+
+/* The real call fails only when the first message does; otherwise it returns how many went out
+   before the failure. A refused message therefore cuts the batch short in front of it. */
+int sendmmsg(int fd, struct mmsghdr* msgs, unsigned int n, int flags)
+{
+    typedef int (*Fn)(int, struct mmsghdr*, unsigned int, int);
+    Fn next = (Fn)dlsym(RTLD_NEXT, "sendmmsg");
+    unsigned int allowed = 0;
+    while (allowed < n && !stopAddress("send", messageAddress(&msgs[allowed].msg_hdr))) allowed++;
+    if (allowed == 0 && n > 0) return -1;
+    return next(fd, msgs, allowed, flags);
+}
